A URL with the scheme "icap+unix" and no port is logged as having an unrecognized scheme, although the library supports that scheme itself. Accept known schemes in their Unix socket form without that message, so that the log only points out schemes that really are unknown. The port stays 0.

When a URL names no port, vel_url_default_port compares the whole scheme with each entry of vel_url_default_ports by strcmp. Anything that matches no entry falls through to the "unrecognized scheme" line at level 13 and returns 0. The ICAP client compares the scheme with "icap+unix", so that scheme is one the library knows and treats specially. A Unix socket has no port, so 0 is the right answer for it, but the message claims that something is wrong with the URL.

The smallest remedy is a table entry that pairs "icap+unix" with 0. That would put a scheme without a port into a table of default ports, and every further scheme with a socket form would need a second entry. Silencing every scheme that ends in "+unix" goes too far the other way, because a misspelt "icpa+unix" would then pass without a message. I prefer to match a listed scheme first and then look at what follows it: the end of the string gives the entry's port, and exactly "+unix" gives 0 without a message.

Matching by prefix needs care, because "http" is a prefix of "https". For "https" the "http" entry matches the first four characters, but the remainder "s" is neither empty nor "+unix", so the loop has to go on to the next entry instead of stopping there. The comparison stays case-sensitive, so "ICAP+UNIX" still counts as unknown. The comment above the table says that a scheme not listed gives a log line, so it has to mention the exception.

For "icap+unix" the present lines log "unrecognized scheme 'icap+unix'" together with the URL and return 0, while the new lines return 0 and log nothing. For "foo+unix" both log the message and return 0. A test should pin down both cases with a log callback, and also check that "http" and "https" still get their own ports. Callers see no difference in the port, only the missing log line.

@@ -44,7 +44,11 @@
     char ipv6 = '?'; /* '?' where a token begins, 'X' in any other, '[' in brackets, ']' behind */
 };
 
-// Ports used when the URL names none; a scheme not listed gives 0 and a log line.
+// Ends a scheme whose URL leads to a Unix socket, as in "icap+unix". Such a URL needs no port.
+static constexpr char vel_url_unix_suffix[] = "+unix";
+
+// Ports used when the URL names none. A listed scheme with the suffix above gives 0; any other
+// scheme that is not listed gives 0 and a log line.
 static constexpr struct {
     const char *scheme;
     uint32_t port;
@@ -244,9 +248,17 @@
 
 static uint32_t vel_url_default_port(const char *scheme, const char *url)
 {
-    for (const auto &entry : vel_url_default_ports)
-        if (strcmp(scheme, entry.scheme) == 0)
+    for (const auto &entry : vel_url_default_ports) {
+        size_t len = strlen(entry.scheme);
+        if (strncmp(scheme, entry.scheme, len) != 0)
+            continue;
+        // "http" also begins "https", so what follows decides, and the search may go on.
+        const char *rest = scheme + len;
+        if (*rest == '\0')
             return entry.port;
+        if (strcmp(rest, vel_url_unix_suffix) == 0)
+            return 0;
+    }
     VEL_LOG(13, "unrecognized scheme '%s' in URL '%s'", scheme, url);
     return 0;
 }
